While a key window's one-step upload sends its files, the waiting frame shows only the name of the current file. The user cannot see how much is left, and the only thing that stops the run is closing the key window. Once the login is through, show how many of the bytes have gone and offer a Cancel. Cancelling should end the run after the file at hand, so that no published file is left cut short. On the main server, files already sent should stay recorded, and a run that stops early must not mark the page as current. The question about sending files straight must not be covered by this display, and it should not be asked after a Cancel.

The run reports through the callbacks of `Laufmeldung`, which `meldungFuer` fills. The `fortschritt` callback receives a file number, a file count, the bytes done, the total bytes and a name. The present lambda leaves the first four parameters unnamed and passes only the name to `Wartehinweis`. The figures for a progress display therefore already arrive here and are thrown away.

The `abbrechen` callback has the same kind of gap. It returns `fenster.isNull()`, so the only event that can end the run early is the destruction of the key window. A user who sees that a key drags many large scans along has to close the very text they are working on.

The program already has the right tool for this. `Dialoge::warten` returns a `Warteanzeige` with a `stand(erhalten, gesamt)` method and a Cancel button that calls a function of my choice. The Qt implementation comes up only when the wait lasts a moment, so a short upload probably shows nothing new. The base form shows nothing and is never cancelled, so a scripted `Dialoge` that does not override it sees the same run as before.

The main decision is what Cancel does. `FtpSitzung::abbrechen()` would end the transfer in progress at once, which sounds attractive for a large picture. However, a server that refuses every rename can get its files straight under their final names, and a transfer broken off in that mode leaves the published file short. I therefore only set a flag that the `abbrechen` callback reads. `Laufmeldung` documents that this callback is asked between files, so the file at hand goes to its end first.

The price is that Cancel is not immediate. A large scan still finishes, and a server that has gone silent is given up only when the session's own stall limit runs out. I accept that, because it is the same stopping point a closing key window has today, and one rule for both is easier to reason about. The pause after a picture should end early as well, since `Pause_einhalten` takes the same kind of callback.

The state now belongs together: the name shown last, the byte counts, the flag, the window pointer and the wait itself. I put it into a small local class, `Laufanzeige`, instead of spreading it over several lambda captures. The callbacks hold a reference to it. In `laufen` it is declared before the `Laufmeldung`, so it outlives every callback that uses it. It cannot be copied or moved, because the Cancel function captures `this`.

Take a run where `fortschritt` is called with 2, 5, 40000, 3200000 and "scan.jpg", and a moment later with 1640000 bytes for the same file. Today the first call puts "scan.jpg" into the waiting frame, and the second does nothing, because the name has not changed. With the new code the frame behaves identically, but the wait is told 40000 of 3200000 and then 1640000 of 3200000, which is a little over half.

Now suppose the user clicks Cancel during that file while the key window stays open. Under the present lambda there is no button, `fenster.isNull()` is false, and the run carries on with the third file. Under the new one, `beendet()` returns true because the flag is set, so the run ends once "scan.jpg" is done. If the key window closes instead, `beendet()` is true through the pointer, exactly as now.

After a Cancel I stop passing figures to the wait. A Qt progress dialog that has been cancelled can show itself again when it receives a new value, and that would look as if the click had been ignored. The waiting frame still gets the name, so the user can see which file is being finished. I also check the pointer from `warten` before using it, since the interface does not promise that an implementation returns an object.

The question about sending files straight needs care. It is asked in the middle of the run, and a progress dialog that appears on its own after a delay could come up on top of it. `fragen` therefore takes the wait away, asks, and opens a new one with the last known counts, unless the key window has gone meanwhile. If the user has already cancelled, it answers no without asking. That matches the documented meaning of no: the run lists the file it could not replace, and the author is told about it at the end.

I open the wait only after the login. `Ftp_anmelden` asks its own questions about a missing password, a clear login or a certificate, and a wait shown over them would have the same covering problem without a place here to step aside. Its text is the host and the page name. That tells the user what is going where, and it needs no new translatable string in a program that has an English edition. The wait is closed as soon as `Nurtext_hochladen` returns, so no Cancel is offered while the session logs off or while the closing message is shown.

The handling of the result needs no new condition. The record is saved whenever something was sent, whatever the value of `ende`, so files that went before a Cancel are skipped by the next upload to the main server. The page is marked only when `ende` is `Fertig`, which a run cut short by the callback does not report. Both facts now matter to a user who cancels, so I state them in comments beside the two conditions. A Cancel clicked during the last file has nothing left to prevent, and the run then probably ends as `Fertig` with the page marked, which is correct because everything went.

Setting `direkt` and `direktSenden` moves from `laufen` into `meldungFuer`, because the question now has to go through the display object. The two calls still take the same host and user, and they still happen after the login. With that, all callbacks of the run are built in one place, and `laufen` only creates the display and hands it over.

A test can install a `Dialoge` whose `warten` keeps the cancel function and records the figures. It should pin down that the counts arrive, that a cancel during the first of several files stops the run after that file, that a second upload to the main server does not send that file again, and that the page is not marked. Another test should have the server refuse renames and check that no wait is alive while the question is asked, that a new one follows the answer, and that no question comes after a Cancel. A run with the base form of `warten` should behave as it does today.

@@ -20,6 +20,8 @@
 #include <QScopedValueRollback>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,71 @@
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(frmExport)
+};
+
+// What a run shows while it waits: the waiting frame names the file at
+// hand, and a wait with a Cancel button counts the bytes. Cancel ends the
+// run as a key window that closes does, after the file at hand: a server
+// that refuses every rename may get its files straight under their names,
+// and a transfer broken off there would leave the published file short.
+class Laufanzeige
+{
+public:
+    Laufanzeige(const QString& text, const QPointer<QObject>& fenster) : m_text(text), m_fenster(fenster)
+    {
+        oeffnen();
+    }
+    Q_DISABLE_COPY_MOVE(Laufanzeige)
+
+    // Told again while a file goes: the frame shows each name once.
+    void stand(qint64 bytes, qint64 gesamt, const QString& name)
+    {
+        if (name != std::exchange(m_gezeigt, name))
+            Wartehinweis::instanz().anzeigen(name);
+        m_bytes = bytes;
+        m_gesamt = gesamt;
+        zaehlen();
+    }
+
+    // The user cancelled, or the key window is gone.
+    bool beendet() const { return m_abgebrochen || m_fenster.isNull(); }
+
+    // Takes the wait away while `frage` is asked, so that it does not come
+    // up over the question. After a Cancel nothing is asked: the answer is no.
+    bool fragen(const std::function<bool()>& frage)
+    {
+        if (m_abgebrochen)
+            return false;
+        schliessen();
+        const bool ja = frage();
+        if (!m_fenster.isNull())
+            oeffnen();
+        return ja;
+    }
+
+    void schliessen() { m_warten.reset(); }
+
+private:
+    void oeffnen()
+    {
+        m_warten = Dialoge::instanz().warten(m_text, [this] { m_abgebrochen = true; });
+        zaehlen();
+    }
+
+    // A cancelled wait is told nothing more: it would come up again.
+    void zaehlen()
+    {
+        if (m_warten && !m_abgebrochen)
+            m_warten->stand(m_bytes, m_gesamt);
+    }
+
+    QString m_text;
+    QPointer<QObject> m_fenster;
+    QString m_gezeigt;
+    qint64 m_bytes = 0;
+    qint64 m_gesamt = 0;
+    bool m_abgebrochen = false;
+    std::unique_ptr<Warteanzeige> m_warten;
 };
 
 Nurtextauftrag auftragFuer(const Textfenster_Eintrag& e)
@@ -46,19 +113,23 @@
     return a;
 }
 
-// The waiting frame names each file; a picture before it first gets the
-// server its pause, without holding the user-interface thread.
-Laufmeldung meldungFuer(int pauseMs, const QPointer<QObject>& fenster)
+// The run tells and asks `anzeige`, which must outlive it; a picture before
+// a file first gets the server its pause, without holding the
+// user-interface thread.
+Laufmeldung meldungFuer(int pauseMs, const Serverprofil& profil, Laufanzeige& anzeige)
 {
     Laufmeldung m;
-    // Told again while a file goes: the frame shows each name once.
-    m.fortschritt = [gezeigt = QString()](int, int, qint64, qint64, const QString& name) mutable {
-        if (name != std::exchange(gezeigt, name))
-            Wartehinweis::instanz().anzeigen(name);
+    m.fortschritt = [&anzeige](int, int, qint64 bytes, qint64 gesamt, const QString& name) {
+        anzeige.stand(bytes, gesamt, name);
     };
-    m.abbrechen = [fenster] { return fenster.isNull(); };
+    m.abbrechen = [&anzeige] { return anzeige.beendet(); };
     m.pauseMs = pauseMs;
     m.pauseNach = Pause_nach;
+    // A server that refuses every rename: asked as in the export dialog.
+    m.direkt = Ftp_direkt_erlaubt(profil.Host, profil.Nutzer);
+    m.direktSenden = [&anzeige, host = profil.Host, nutzer = profil.Nutzer] {
+        return anzeige.fragen([&] { return Ftp_direkt_fragen(host, nutzer); });
+    };
     return m;
 }
 
@@ -126,21 +197,24 @@
     std::optional<Uploadprotokoll> protokoll;
     if (server == 0)
         protokoll.emplace(profil.Host, profil.Basis, profil.Nutzer);
-    Laufmeldung meldung = meldungFuer(werte.pauseMs, buch);
-    // A server that refuses every rename: asked as in the export dialog.
-    meldung.direkt = Ftp_direkt_erlaubt(profil.Host, profil.Nutzer);
-    meldung.direktSenden = [host = profil.Host, nutzer = profil.Nutzer] { return Ftp_direkt_fragen(host, nutzer); };
+    // Only now, with the login's questions answered: the wait would cover them.
+    Laufanzeige anzeige(profil.Host + QLatin1String(": ") + a.seitenname, buch);
+    Laufmeldung meldung = meldungFuer(werte.pauseMs, profil, anzeige);
     const Laufergebnis ergebnis =
         Nurtext_hochladen(sitzung, Ordnernamen(profil.Basis), plan, a, protokoll ? &*protokoll : nullptr,
                           !werte.binaer, arbeitsordner.path(), meldung);
+    // Nothing is left to cancel, and the message below is not to be covered.
+    anzeige.schliessen();
     sitzung.trennen();
 
     QStringList fehler = ergebnis.meldungen();
     QString grund;
+    // A cancelled run is recorded as well: the next one skips what went.
     const bool verzeichnet = protokoll && (ergebnis.gesendet == 0 || protokoll->speichern(&grund));
     if (protokoll && !verzeichnet)
         fehler.append(grund);
     Gruppentabelle& gruppen = Gruppentabelle::programm();
+    // A run that was cancelled before its end marks nothing.
     if (verzeichnet && ergebnis.ende == Laufergebnis::Ende::Fertig
         && ergebnis.seiten.contains(a.seitenname) && gruppen.gueltig(gruppe)) {
         for (const Exportdatei& d : plan.dateien) {
